The exam dashboard's cards do not react to being touched. A learner who presses a card sees no change until the finger lifts and the exam opens, so a slow press feels ignored.

A card that shows an exam should take the app's pressed look while a finger rests on it. It should return to its previous look when the finger lifts, when the touch wanders too far to count as a tap, or when the card is hidden. The large card must get its yellow accent back afterwards. A card without an exam should not react, and what a tap opens must stay as it is.

The container's only reaction to touch today is the `TapGestureRecognizer`, whose single target calls `clickOnContainer`. That target runs once, when the tap is recognised, which is after the finger has lifted. Between press and release nothing on the card changes. `Style.h` already has `Look::CardPressed`, described as a card while pressed, so the look exists and this file simply never asks for it.

The recogniser cannot drive the look by itself. Its documentation says that the targets run once with the state `Ended`, so there is no callback for the start of the touch and none for a touch that fails as a tap. I need the raw press, moves and release. Overriding the mouse handlers on the cell would need new declarations in the header, and the cell is larger than the container because of the inset around the card. An event filter on the container stays inside this file and sees presses on the card alone.

So I add a small `PressFeedback` object in the anonymous namespace, parented to the card it watches. It declares no signals or slots, so it needs no `Q_OBJECT`. Its filter always passes events on through `QObject::eventFilter`, so it swallows nothing and should not disturb the recogniser or the scrolling. Qt propagates a mouse event that a label ignores up to its parent, so a press on the title should reach the container's filter just as a press on the padding does.

The main difficulty is going back. `setLook` sets a look, and `Style.h` declares no function that clears one. On the large card, `setLook(cardContainer(), Look::CardAccent)` has already run, and I don't know whether the accent and the pressed look share one dynamic property. Blindly clearing the property could therefore erase the yellow border. Instead I read the property's current value just before setting the pressed look and write that same value back at the end. If there was no value, the stored `QVariant` is invalid, and setting an invalid value removes a dynamic property.

`Style.h` also asks that code never write the property names itself. I take the name from `lookProperty(Look::CardPressed).name`, so the strings stay in one place. After restoring the value I unpolish and polish the card with its style, because a stylesheet selector on a dynamic property is not evaluated again by itself.

The look must also match what a release will do. If the finger drifts away, the touch stops being a tap, and a card that still looks pressed would promise something false. I compare the touch's global position with where it began and end the look once the distance exceeds `TapGestureRecognizer::slop`, which is 10. I use global positions so that the card moving under the finger does not distort the measure. The recogniser probably measures in a similar way, but its exact metric should be checked; a small mismatch would affect only the look, never whether the exam opens.

Take a configured card pressed at global (100, 100). Under the present lines it looks the same throughout. Under the new lines it gets the pressed look at once. A move to (104, 103) is a distance of 5, so the look stays, and a release there ends it. A move to (108, 109) is a distance of about 12, so the look ends during the move, and returning to the starting point does not bring it back.

The order at the end of a tap matters too. The gesture code may run its targets before the release reaches the container, and it may keep some releases to itself. If I relied on the release alone, the dashboard could slide away with the card still pressed, or stay that way. The existing tap target therefore calls `press->end()` before `clickOnContainer(g)`. I keep it as one target rather than registering a second one, so the recogniser's list of targets keeps its size. A release that arrives later finds `pressed` false, and `end` returns immediately.

Some touches end without any release on the card, for example when the screen is hidden during the press, so `QEvent::Hide` ends the look as well. A quick second press reaches a widget in Qt as `MouseButtonDblClick`, so I treat it like an ordinary press. Only the left button begins the look. `begin` first calls `end`, which means that a press whose end was somehow missed cannot lead to the pressed value being remembered as the one to restore.

`didTapMenuItem` emits nothing while `shown` is empty, so an unconfigured card should not look responsive either. `begin` checks `cell->section()` and leaves the card alone when there is no row. The dashboard's controller calls `configure` on its cells, so in normal use this affects only a cell that has not yet been filled. The start button on the large card accepts its own mouse press, so that press does not propagate to the container, and the card stays as it was while the button is held.

The filter is created in the shared constructor, so both card sizes get it without any further call in `ExamItemCell`. There I only add a comment beside the accent, because whoever changes that look later should know that a press may temporarily replace it. The comments at the top of the file and above `didTapMenuItem` need to describe the new behaviour as well.

A test should configure a small card, send a left press to its container and expect `hasLook(container, Look::CardPressed)`, then send a release and expect it to be false. The same sequence on the large card should also find `Look::CardAccent` after the release. Further cases are a move beyond 10, hiding the card during a press, and a press before `configure`, which must leave the look unset. A full tap should still emit `examTypeClicked` once, with the pressed look already gone when the signal arrives.

@@ -2,9 +2,10 @@
  * Builds the exam dashboard cards: a framed container holding an icon, a column of wrapping title
  * and sub-title, and a chevron on small cards only. configure stores the row and fills the labels
  * from it. A tap on the container, or on the large card's button, goes through didTapMenuItem,
- * which emits examTypeClicked only once a row is shown. The protected constructor takes the least
- * height and whether the card is large, and ExamItemCell uses cardContainer and textColumn to add
- * its button to what that constructor built.
+ * which emits examTypeClicked only once a row is shown. While a touch that may still become a tap
+ * rests on a card with a row, PressFeedback gives the container the pressed look. The protected
+ * constructor takes the least height and whether the card is large, and ExamItemCell uses
+ * cardContainer and textColumn to add its button to what that constructor built.
  */
 #include "practice/ExamItemCell.h"
 
@@ -16,16 +17,87 @@
 #include "platform/TapGestureRecognizer.h"
 #include "practice/ScreenParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int iconSize = 48;
 constexpr int chevronSize = 20;
+
+// Gives a card the pressed look while a touch that may still become a tap rests on it. It only
+// watches the card's events and keeps none of them from the card or the gesture recognisers.
+class PressFeedback final : public QObject {
+public:
+    PressFeedback(QWidget* card, const ExamSmallItemCell* cell)
+        : QObject(card), card(card), cell(cell) {
+        card->installEventFilter(this);
+    }
+
+    // Puts back the look the card had before the press; nothing happens when none is under way.
+    void end() {
+        if (!pressed)
+            return;
+        pressed = false;
+        card->setProperty(lookProperty(Look::CardPressed).name, replaced);
+        card->style()->unpolish(card);
+        card->style()->polish(card);
+        card->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                begin(mouse->globalPosition());
+            break;
+        }
+        case QEvent::MouseMove: {
+            const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
+            if (pressed && QLineF(pressedAt, at).length() > TapGestureRecognizer::slop)
+                end();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(QPointF at) {
+        end();
+        if (!cell->section())
+            return;
+        pressed = true;
+        pressedAt = at;
+        // The pressed look may share its property with a look the card already has.
+        replaced = card->property(lookProperty(Look::CardPressed).name);
+        setLook(card, Look::CardPressed);
+    }
+
+    QWidget* card;
+    const ExamSmallItemCell* cell;
+    bool pressed = false;
+    QPointF pressedAt; // global, where the touch began
+    QVariant replaced; // the property's value before the press; invalid when it had none
+};
 } // namespace
 
 // The small card: its least height is ExamSmallItemCell::rowHeight, 120, with a chevron and a
@@ -72,7 +144,12 @@
     }
     // One recogniser for the card's life; a row shown again reports its new row.
     auto* tap = new TapGestureRecognizer(container);
-    tap->addTarget(this, [this](GestureRecognizer* g) { clickOnContainer(g); });
+    // The pressed look goes before the tap opens the exam, whenever the release arrives.
+    auto* press = new PressFeedback(container, this);
+    tap->addTarget(this, [this, press](GestureRecognizer* g) {
+        press->end();
+        clickOnContainer(g);
+    });
     nameOutlets({{titleLabel, u"titleLabel"_s},
                  {subTitleLabel, u"subTitleLabel"_s},
                  {iconView, u"iconView"_s},
@@ -91,7 +168,8 @@
     didTapMenuItem();
 }
 
-// Before configure, shown is empty and a tap emits nothing.
+// Before configure, shown is empty and a tap emits nothing; PressFeedback then shows no press
+// either.
 void ExamSmallItemCell::didTapMenuItem() {
     if (shown)
         emit examTypeClicked(*shown);
@@ -100,6 +178,7 @@
 // Inside this class rowHeight names ExamItemCell::rowHeight, so the large card's least height is
 // 160, not 120.
 ExamItemCell::ExamItemCell(QWidget* parent) : ExamSmallItemCell(parent, rowHeight, true) {
+    // A press may put its own look in the accent's place; PressFeedback restores the accent.
     setLook(cardContainer(), Look::CardAccent);
     auto* btn = new QPushButton(L("Start now").toUpper(), cardContainer());
     setRole(btn, Role::Primary);
